The plane-model tests of the embedded cap by the mean soil state check the triangle and the trapezoid of pressure against hand-computed values, but not how much resistance the cap puts up between rest and its full value. A wrong ramp would shift the cap's equilibrium and its tangent unnoticed. Please cover the size of the rise with movement on both sides and in moving soil, the ground line level with the cap top, the means taken over the pile rows, and the choice between the means' method and no embedded cap. Results of the program stay as they are.

The summary at the top of this file promises the trapezoid of soil pressure on the cap face against hand-computed states. That describes a cap which already meets its whole resistance. The embedded cap has a second part that matters just as much to the solver, namely how the resistance grows from nothing at rest to that whole value, and the summary does not mention it.

The header of the embedded cap states the rule plainly. CAP_PASSIVE_RAMP is CAP_PASSIVE_RAMP_SHARE, that is 1e-6, of the cap's thickness. CAP_PASSIVE_MOBILIZED gives no share for a movement of at most 1e-14, a share in proportion to the movement up to the ramp, and the whole beyond it. The rise exists so that the cap's equations have a root near rest, and it is far wider than the difference steps of the tangent, which therefore see it.

If the ramp had the wrong width, or if the share were applied to the force but not to the moment, a check at a movement of 0.01 would still pass, because 0.01 is far beyond the ramp. Such a mistake would appear only as a cap solution that converges to the wrong place or not at all, and that is hard to trace back. The size of the rise therefore needs checks of its own.

The fixture fixes THICKNESS at 4, HD at 10 and P at 2, so the ramp is 4e-6. I take a mean ground line of -10 as the worked example. The pressure at the cap top is 2 * 6 / 10 = 1.2, the whole force is 0.5 * (2 + 1.2) * 4 = 6.4, the moment is about -52.27, and the depth of the resultant is about 8.167.

For that state a displacement of 2e-6 is half the ramp, so force(2) has to be -3.2 and force(3) about -26.13, while the position stays at about 8.167. At -2e-6 the force, the moment and the load change sign and the position does not. The present checks would not notice a cap that answered -6.4 at 2e-6; the new ones expect -3.2 within 1e-7 and fail on it.

I check CAP_PASSIVE_RAMP and CAP_PASSIVE_MOBILIZED directly as well as through the resistance. The direct checks say which of the two is wrong when something breaks, and the ones through CAP_PASSIVE_BY_MEANS_2D confirm that the share really reaches the force, the moment and the load. Doubling the thickness must double the ramp and halve the share at the old ramp, which guards against a constant that happens to fit one cap.

The expectation for a partial state is always the same: a signed share of the whole resistance on the same line of action. Writing that out in every test would bury the numbers, so the fixture gets one helper that evaluates the resistance at a sideways displacement and another that compares a part with the whole. I could recompute the trapezoid formula at every point instead, but a ratio to the whole state expresses the rule more directly and leaves the formula to the tests that own it.

The tolerance of 1e-7 is chosen for the moving soil. There the movement is the difference between the cap's displacement and the soil's, and with the soil at 0.5 and the cap 2e-6 ahead of it, rounding changes the share by roughly 1e-11. Multiplied by a moment of about 52 this is of the order of 1e-9, well inside the tolerance, whereas an error in the ramp itself would be larger by many orders of magnitude.

In moving soil the ramp has to start at the soil's movement and not at zero displacement. I use soil movements of 0.5 and -0.25, with caps half a ramp ahead, a quarter of a ramp behind and 0.01 ahead. I also include a cap at zero displacement: with the soil at 0.5 it lags far behind and meets the whole resistance in the direction of the soil, and with the soil at -0.25 the direction reverses.

Those tests write CapPassiveState.soil_movement_y, which is global. The fixture's TearDown restores RunOptions, CapGeometry and CapPassiveElement but leaves CapPassiveState alone, so a value set in a test would leak into the next one. Resetting the record in TearDown is safer than a manual reset at the end of each test, because it also happens when an ASSERT leaves the test early.

The ground line level with the cap top is the place where the triangle and the trapezoid meet. With a mean ground line of -4 the pressure at the top is zero, so both shapes give a force of 4, a moment of -4 * (10 - 4/3) and a position of 10 - 4/3. I check that state and two more at 1e-9 on either side of it. The force moves by about 1e-9 and the moment by about 7e-9, so a tolerance of 1e-7 accepts the true change and rejects a jump between the branches.

The resistance is only as good as the means it is given. CAP_PASSIVE_MEANS_2D takes the mean over the pile rows of PileSoilData.ground_line and of PileSoilData.first_node_reaction, while the entry after the last pile belongs to the embedded cap. I give the two rows -3 and -1 for the ground line and 1.5 and 2.5 for the reaction, and fill the third entry with large values. The means must be -2 and 2, and the resulting load is 0.5 * 2 * 2 = 2.

The last step is CAP_PASSIVE_2D, which selects the resistance by the model's method. For the means' method it has to return what the direct call returns, also when the cap option is 2, and for a model without an embedded cap it must return nothing. I leave the spring element of method 1 out of this, because it needs soil layers and the p-y machinery, which this fixture does not set up and which probably deserve a fixture of their own.

All of this stays inside the test file and changes no result of the program. Each expected value follows from the documented rule or from the formulas for the triangle and the trapezoid. The summary at the top should name the new subjects too, so that a reader looking for the ramp, the means or the choice of method knows to look here.

@@ -1,8 +1,10 @@
 // The services of mixed control at a point in 2D and the embedded cap by the
 // mean soil state: the bordered system, its right-hand side, the rigid
 // transfer to the point, the DOF marks, the norms, the first-iteration limit
-// of the coupling terms, the cap envelope, and the trapezoid of soil
-// pressure on the cap face against hand-computed states.
+// of the coupling terms, the cap envelope, the trapezoid of soil pressure on
+// the cap face against hand-computed states, the rise of that resistance
+// with the movement from rest, the means over the pile rows it is taken
+// from, and the choice of the model's method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +162,22 @@
 class PassiveByMeans2D : public ::testing::Test {
  protected:
   static constexpr double THICKNESS = 4.0, HD = 10.0, P = 2.0;
+  // The resistance to a sideways displacement y under the means g and P.
+  static CapPassive2D ResistanceAt(double y, double g) {
+    const double u[3] = {0.0, y, 0.0};
+    CapPassive2D c;
+    CAP_PASSIVE_BY_MEANS_2D(u, g, P, c);
+    return c;
+  }
+  // `part` is the signed share of `whole`, on the same line of action. The
+  // tolerance leaves room for the rounding of a movement against the soil.
+  static void ExpectShare(const CapPassive2D& part, const CapPassive2D& whole, double share) {
+    EXPECT_EQ(part.force(1), 0.0);
+    EXPECT_NEAR(part.force(2), share * whole.force(2), 1e-7);
+    EXPECT_NEAR(part.force(3), share * whole.force(3), 1e-7);
+    EXPECT_NEAR(part.load, share * whole.load, 1e-7);
+    EXPECT_NEAR(part.position, whole.position, 1e-7);
+  }
   void SetUp() override {
     int status = 0;
     ALLOCATE_MODEL_ARRAYS(status);
@@ -174,6 +192,7 @@
     PileTable.n_piles = 0;
     RunOptions = RunOptionsRecord{};
     CapGeometry = CapGeometryRecord{};
+    CapPassiveState = CapPassiveStateRecord{};
     CapPassiveElement = CapPassiveElementRecord{};
     int status = 0;
     RELEASE_MODEL_ARRAYS(status);
@@ -191,6 +210,22 @@
   EXPECT_EQ(c.force(1), 0.0);
   EXPECT_DOUBLE_EQ(c.load, force);
   EXPECT_DOUBLE_EQ(c.position, HD - d / 3);
+}
+
+// With the ground line level with the cap top the trapezoid has no pressure
+// left at its top and is the triangle over the whole face.
+TEST_F(PassiveByMeans2D, TriangleAndTrapezoidMeetAtTheCapTop) {
+  const double d = THICKNESS, force = 0.5 * P * d;
+  const CapPassive2D level = ResistanceAt(0.01, -d);
+  EXPECT_DOUBLE_EQ(level.force(2), -force);
+  EXPECT_DOUBLE_EQ(level.force(3), -force * (HD - d / 3));
+  EXPECT_DOUBLE_EQ(level.load, force);
+  EXPECT_DOUBLE_EQ(level.position, HD - d / 3);
+  // No jump from one shape to the other.
+  for (double offset : {-1e-9, 1e-9}) {
+    SCOPED_TRACE(offset);
+    ExpectShare(ResistanceAt(0.01, -d + offset), level, 1.0);
+  }
 }
 
 TEST_F(PassiveByMeans2D, DeeplyEmbeddedCapCarriesATrapezoid) {
@@ -237,6 +272,37 @@
   }
 }
 
+// The ramp is a length of the cap: a thicker cap needs more movement for the
+// same share of its resistance.
+TEST_F(PassiveByMeans2D, MobilizedShareGrowsInProportionUpToTheRamp) {
+  const double ramp = CAP_PASSIVE_RAMP();
+  EXPECT_DOUBLE_EQ(ramp, CAP_PASSIVE_RAMP_SHARE * THICKNESS);
+  EXPECT_EQ(CAP_PASSIVE_MOBILIZED(0.0), 0.0);
+  EXPECT_EQ(CAP_PASSIVE_MOBILIZED(1e-14), 0.0);  // still at rest
+  for (double share : {0.125, 0.25, 0.5, 0.75}) EXPECT_DOUBLE_EQ(CAP_PASSIVE_MOBILIZED(share * ramp), share);
+  for (double times : {1.0, 2.0, 1e6}) EXPECT_DOUBLE_EQ(CAP_PASSIVE_MOBILIZED(times * ramp), 1.0) << times;
+  CapGeometry.thickness_xx = 2.0 * THICKNESS;
+  EXPECT_DOUBLE_EQ(CAP_PASSIVE_RAMP(), 2.0 * ramp);
+  EXPECT_DOUBLE_EQ(CAP_PASSIVE_MOBILIZED(ramp), 0.5);
+}
+
+// Along the ramp the force, the moment and the load rise together, for the
+// triangle and for the trapezoid, and the resultant keeps its depth.
+TEST_F(PassiveByMeans2D, ResistanceRisesAlongTheRampOnOneLineOfAction) {
+  const double ramp = CAP_PASSIVE_RAMP();
+  for (double g : {-0.5 * THICKNESS, -10.0}) {
+    SCOPED_TRACE(g);
+    const CapPassive2D whole = ResistanceAt(0.01, g);
+    ASSERT_LT(whole.force(2), 0.0);
+    for (double share : {0.125, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(share);
+      ExpectShare(ResistanceAt(share * ramp, g), whole, share);
+      ExpectShare(ResistanceAt(-share * ramp, g), whole, -share);
+    }
+    ExpectShare(ResistanceAt(2.0 * ramp, g), whole, 1.0);
+  }
+}
+
 // In moving soil the cap resists its movement against the soil that carries
 // it: a cap standing on the movement meets nothing, and one lagging behind
 // it is pushed on as the cap at rest moving back would be held.
@@ -256,6 +322,22 @@
   EXPECT_GT(behind.force(2), 0.0);
   EXPECT_EQ(behind.force(2), still.force(2));
   EXPECT_EQ(behind.force(3), still.force(3));
+}
+
+// The ramp starts where the soil has moved to, not at the cap's place at
+// rest, whichever way the soil moves.
+TEST_F(PassiveByMeans2D, RampIsCountedFromTheMovingSoil) {
+  const double g = -10.0, ramp = CAP_PASSIVE_RAMP();
+  const CapPassive2D whole = ResistanceAt(0.01, g);
+  for (double soil : {0.5, -0.25}) {
+    SCOPED_TRACE(soil);
+    CapPassiveState.soil_movement_y = soil;
+    ExpectShare(ResistanceAt(soil + 0.5 * ramp, g), whole, 0.5);
+    ExpectShare(ResistanceAt(soil - 0.25 * ramp, g), whole, -0.25);
+    ExpectShare(ResistanceAt(soil + 0.01, g), whole, 1.0);
+    // A cap that has not moved is pushed along by the soil with the whole.
+    ExpectShare(ResistanceAt(0.0, g), whole, soil > 0.0 ? -1.0 : 1.0);
+  }
 }
 
 // No resistance above the cap, nor for a cap of the other method; the
@@ -282,6 +364,48 @@
   EXPECT_EQ(c.force(3), first.force(3));
 }
 
+// The means are those of the pile rows; the entry after the last row is the
+// embedded cap's own and has no part in them.
+TEST_F(PassiveByMeans2D, MeansOfThePileRowsCarryIntoTheResistance) {
+  const double ground_lines[3] = {-3.0, -1.0, 50.0}, reactions[3] = {1.5, 2.5, 70.0};
+  for (int row = 1; row <= 3; ++row) {
+    PileSoilData.ground_line(row) = ground_lines[row - 1];
+    PileSoilData.first_node_reaction(row) = reactions[row - 1];
+  }
+  double g = 0.0, p = 0.0;
+  CAP_PASSIVE_MEANS_2D(g, p);
+  EXPECT_DOUBLE_EQ(g, -2.0);
+  EXPECT_DOUBLE_EQ(p, 2.0);
+  const double u[3] = {0.0, 0.01, 0.0};
+  CapPassive2D c;
+  CAP_PASSIVE_BY_MEANS_2D(u, g, p, c);
+  EXPECT_DOUBLE_EQ(c.load, 0.5 * 2.0 * 2.0);  // a triangle 2 high
+  EXPECT_DOUBLE_EQ(c.position, HD - 2.0 / 3);
+}
+
+TEST_F(PassiveByMeans2D, ModelsMethodTakesTheMeansOrNothingWithoutACap) {
+  const double g = -10.0;
+  const double u[3] = {0.0, 0.01, 0.0};
+  const CapPassive2D direct = ResistanceAt(u[1], g);
+  int status = 0;
+  for (int option : {1, 2}) {
+    SCOPED_TRACE(option);
+    RunOptions.cap_passive_option = option;
+    CapPassive2D chosen;
+    CAP_PASSIVE_2D(u, g, P, chosen, status);
+    EXPECT_EQ(status, 0);
+    for (int dof = 1; dof <= 3; ++dof) EXPECT_EQ(chosen.force(dof), direct.force(dof)) << dof;
+    EXPECT_EQ(chosen.load, direct.load);
+    EXPECT_EQ(chosen.position, direct.position);
+  }
+  RunOptions.cap_passive_option = 0;
+  CapPassive2D none;
+  CAP_PASSIVE_2D(u, g, P, none, status);
+  EXPECT_EQ(status, 0);
+  for (int dof = 1; dof <= 3; ++dof) EXPECT_EQ(none.force(dof), 0.0) << dof;
+  EXPECT_EQ(none.load, 0.0);
+}
+
 }  // namespace test_point_system_2d
 }  // namespace
 }  // namespace pilecap
